The D-Bus test for BluezAdapterWatcher checks removals less thoroughly than additions. An InterfacesAdded signal from a connection that does not own org.bluez is shown to be ignored, but no InterfacesRemoved signal from such a connection is sent. A removal that lists Adapter1 after another interface is also untested, and hci0 is the only adapter that comes or goes. Please cover these removal cases, and a second adapter that arrives and leaves independently of the first. Keep the present checks, so that a fault in either signal path fails the suite.

The existing bus test sends three additions: a device from the org.bluez owner, an adapter from the connection that does not own the name, and an adapter from the owner with Adapter1 listed second. It expects one report from them. The removal half is thinner. It sends a device removal and then an adapter removal, both from the owner, and the adapter removal lists only org.bluez.Adapter1. So the two conditions that the addition half tests, the sender and the position in the interface list, have no counterpart for removal.

That matters because the watcher has a separate slot for each signal, interfacesAdded and interfacesRemoved. The payloads differ as well, since InterfacesAdded carries a map and InterfacesRemoved carries a plain list of names. A correct filter in one slot therefore says little about the other. The two subscriptions are probably made in the same way, but a test should not depend on that.

Take an adapter removal from the foreign connection, sent just before the real one. At present no such signal is sent, so a watcher that wrongly accepted it would still finish with changes equal to 2, and the test would pass. Once that signal is sent, a correct watcher still ends at 2, while a faulty one reaches 3 and fails the check.

The second gap is the number of adapters. Only hci0 appears, once in each direction, so a watcher that reported just the first adapter would satisfy every present count. I want a case where hci0 and hci1 arrive, then hci0 leaves while hci1 is still there, and finally hci1 leaves. The expected counts after these four steps are 1, 2, 3 and 4. The header describes a watcher that tells when an adapter appears or goes away, so one report for each step is what it promises.

In that case, the removal of hci0 is also the right place to list Introspectable before Adapter1. The existing test keeps its removal with Adapter1 alone, so the simple form and the mixed form are both exercised. If the watcher looked only at the first name in the list, the count would stay at 2 after that step, and the assertion for 3 would fail.

A second bus test needs the same preparation as the first: two named connections, ownership of org.bluez, and a watcher on the session bus with a counter. Copying those lines would work, but then the explanation of who owns the name would live in two places. A fixture suits this better. If its members are called bluez, other and changes, the signals that the present test sends can stay exactly as they are written.

The ownership of org.bluez needs some care. The present test registers the name at its start and releases it at its end. If each test did that, the name would change owner between tests while the session connection, which is shared, may still be receiving the announcement. I prefer to register it once before the first bus test and release it after the last one. Each fixture object then attaches to the open connections by name, which is the same constructor that the test without a bus uses for a name that was never opened.

The watcher itself should be new for every test, so that the counter starts at 0 and no subscription carries over. As a fixture member, it is constructed after the suite setup has registered org.bluez. The counter has to be declared before the watcher, because the callback increments it. The check that isWatching() is true moves into the setup that runs before each test. I also want to assert that the foreign connection is open, because without it the signals that must be ignored would never be sent and the test would prove less than it claims.

The waiting pattern also repeats: run events until the count is reached, run another 300 ms for late reports, then compare. One helper can do both waits and return the count, so that each comparison stands in the test and a failure points at the step that caused it. It should wait for at least the expected count rather than for equality. If the count has already gone past the expected value, it then returns after the 300 ms instead of waiting for the 120-second hang guard. Comparing with ASSERT_EQ stops the test at the first wrong step, so later steps do not wait on a count that is already off.

The 300 ms are still needed for the foreign signals. They travel on a different connection from the real ones, so the order of sending does not guarantee the order of arrival. A foreign removal may come after the genuine report, and the extra time lets it be counted if the watcher is wrong. A slow machine can weaken this check, but it cannot make a correct watcher fail. In the case with two adapters, I check the count after each signal, so a failure identifies the step.

The test without a bus should stay outside the fixture, since it needs no connection and no name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the bus tests get a suite name of their own. The existing bus test keeps its test name but moves to that suite, and anyone who filters by the full old name has to adjust the filter. The watcher itself needs no change, because the new expectations follow from what its header already promises.

@@ -44,41 +44,77 @@
     return signal;
 }
 
+// The two senders the watcher has to tell apart, and a count of its reports.
+class BluezAdapterWatcherOnBus : public ::testing::Test {
+protected:
+    // org.bluez keeps one owner for the whole suite, so no test starts amid a change of owner.
+    static void SetUpTestSuite()
+    {
+        auto owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-bluez"));
+        ASSERT_TRUE(owner.isConnected()) << "run under dbus-run-session";
+        ASSERT_TRUE(owner.registerService(QStringLiteral("org.bluez")));
+        auto stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("not-bluez"));
+        ASSERT_TRUE(stranger.isConnected());
+    }
+    static void TearDownTestSuite()
+    {
+        QDBusConnection(QStringLiteral("fake-bluez")).unregisterService(QStringLiteral("org.bluez"));
+    }
+
+    void SetUp() override { ASSERT_TRUE(watcher.isWatching()); }
+
+    // Waits for that many reports, then runs the loop another 300 ms so that a late report caused
+    // by a signal that must not count is still in the result.
+    int changesAfterReaching(int count)
+    {
+        fakes::runEventsUntil([&] { return changes >= count; });
+        fakes::runEventsFor(std::chrono::milliseconds(300));
+        return changes;
+    }
+
+    // Signals sent on `bluez` come from the owner of org.bluez; identical ones from `other` do not
+    // and must be ignored. The watcher listens on the default session connection.
+    QDBusConnection bluez{QStringLiteral("fake-bluez")};
+    QDBusConnection other{QStringLiteral("not-bluez")};
+    int changes = 0;
+    pen::ble::BluezAdapterWatcher watcher{QDBusConnection::sessionBus(), [this] { ++changes; }};
+};
+
 } // namespace
 
-TEST(BluezAdapterWatcher, OnlyAnAdapterAddedOrRemovedByBluezCounts)
+TEST_F(BluezAdapterWatcherOnBus, OnlyAnAdapterAddedOrRemovedByBluezCounts)
 {
-    // This separate named connection owns org.bluez, so signals sent on it come from the BlueZ
-    // name owner. The watcher listens on the default session connection.
-    auto bluez = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-bluez"));
-    ASSERT_TRUE(bluez.isConnected()) << "run under dbus-run-session";
-    ASSERT_TRUE(bluez.registerService(QStringLiteral("org.bluez")));
-    // This connection does not own org.bluez, so identical signals from it must be ignored.
-    auto other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("not-bluez"));
-
-    int changes = 0;
-    pen::ble::BluezAdapterWatcher watcher(QDBusConnection::sessionBus(), [&] { ++changes; });
-    ASSERT_TRUE(watcher.isWatching());
-
     // A device of an adapter, and an adapter announced by someone else, are not adapters coming.
     bluez.send(added(QStringLiteral("/org/bluez/hci0/dev_A1_B2_C3_D4_E5_F6"), {QStringLiteral("org.bluez.Device1")}));
     other.send(added(QStringLiteral("/org/bluez/hci0"), {QStringLiteral("org.bluez.Adapter1")}));
     // The adapter counts even when Adapter1 is not the first interface listed.
     bluez.send(added(QStringLiteral("/org/bluez/hci0"),
                      {QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("org.bluez.Adapter1")}));
-    // After the first report, the loop runs another 300 ms so that a late report caused by the
-    // device or foreign signal would still be counted.
-    ASSERT_TRUE(fakes::runEventsUntil([&] { return changes > 0; }));
-    fakes::runEventsFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(changesAfterReaching(1), 1);
 
     bluez.send(removed(QStringLiteral("/org/bluez/hci0/dev_A1_B2_C3_D4_E5_F6"), {QStringLiteral("org.bluez.Device1")}));
-    // Only the adapter removal counts; the device removal before it must not.
+    other.send(removed(QStringLiteral("/org/bluez/hci0"), {QStringLiteral("org.bluez.Adapter1")}));
+    // Only this adapter removal counts; the device removal and the foreign one before it must not.
     bluez.send(removed(QStringLiteral("/org/bluez/hci0"), {QStringLiteral("org.bluez.Adapter1")}));
-    ASSERT_TRUE(fakes::runEventsUntil([&] { return changes == 2; }));
-    fakes::runEventsFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(changes, 2);
-    bluez.unregisterService(QStringLiteral("org.bluez"));
+    ASSERT_EQ(changesAfterReaching(2), 2);
+}
+
+TEST_F(BluezAdapterWatcherOnBus, EachOfTwoAdaptersCountsOnItsOwn)
+{
+    const QString first = QStringLiteral("/org/bluez/hci0");
+    const QString second = QStringLiteral("/org/bluez/hci1");
+    const QString adapter = QStringLiteral("org.bluez.Adapter1");
+
+    bluez.send(added(first, {adapter}));
+    ASSERT_EQ(changesAfterReaching(1), 1);
+    bluez.send(added(second, {adapter}));
+    ASSERT_EQ(changesAfterReaching(2), 2);
+
+    // The first goes while the second stays, and Adapter1 is not the first interface listed.
+    bluez.send(removed(first, {QStringLiteral("org.freedesktop.DBus.Introspectable"), adapter}));
+    ASSERT_EQ(changesAfterReaching(3), 3);
+    bluez.send(removed(second, {adapter}));
+    ASSERT_EQ(changesAfterReaching(4), 4);
 }
 
 TEST(BluezAdapterWatcher, WithoutABusItOnlyLogs)
